The demo screenshot tool always claims success. It prints a picture's path even if the file was not written. It also saves whatever the form shows under the planned name, even if the expected page never came up, and then exits with 0. A demo gauge that cannot start aborts the remaining runs.

Failed writes, wrong pages, a stalled progress bar, a port that cannot be held, a missing port-selection dialog, a folder that cannot be created and a gauge that fails to start should be reported on stderr and give exit status 1. Only written pictures should be listed. One gauge's failure should not cost the other runs.

The tool exists so that a person can look at pictures of the wizard, and the file names are the only statement of what each picture shows. At present nothing checks that statement. `Save` ignores the result of `widget.grab().save(fileName)` and prints the path regardless, as its own comment admits. The timed waits discard the answer of `RunEventsUntil`, and `main` ends with a plain `return 0`. A script that regenerates the pictures therefore cannot tell a good set from a bad one.

The upload run shows the problem well. Suppose the demo gauge drops out early and the wizard moves to page 13 while the bar has never reached 2. Today the wait for `bar->maximum() == 3 && bar->value() >= 2` runs for its full 30000 ms, and the error page is then saved as `pelmora-12-transfer.png`. The wait for page 14 runs out as well, and the same error page is saved as `pelmora-14-complete.png`. Both paths are printed like any others and the exit status is 0.

With the new lines, the same run gives three reports on stderr. The first says that `12-transfer.png` waited in vain and gives the bar's value and maximum. The second says that `pelmora-12-transfer.png` shows page 13 instead of page 12, and the third says that `pelmora-14-complete.png` shows page 13 instead of page 14. The exit status becomes 1.

The simplest place for the page check is `Shot`, because every picture of the form passes through it. I give it the expected page number as its first parameter and compare that number with `Form.ActivePageNumber()` after the 50 ms in which pending paints run. The comparison comes immediately before the grab, so it describes the page that is actually photographed.

The obvious alternative is to test the return value of each `RunEventsUntil` call. That would cover the pages that are waited for, but not the preview, the port page or the given-up page, which have no wait of that kind. It would also miss a page change during the 50 ms of painting. So I leave the two page waits as they are and let `Shot` judge the result. The wait for the bar is different, because page 12 can be showing while the bar stands at 0, so there I do use the returned value.

A wrong page is still saved. The picture is often the quickest explanation of what went wrong, and the error page in particular carries a text for the user. Refusing to save could also leave an older picture of the same name in the folder, which would mislead more than a fresh picture with a report beside it. The path on stdout therefore means that the file was written, while stderr says whether it shows what it should.

For `Save`, the change is to report and return when the write fails. With an output folder that exists but does not accept new files, today's code still prints every path. Under the new lines no path appears for those pictures, each one gets a report that it could not be written, and the status is 1. A folder that cannot be created at all is caught earlier, right after `mkpath`, and `main` returns 1 there. It makes no sense to run several uploads whose pictures have nowhere to go.

The busy-port run depends on two conditions that are currently taken for granted. The first is that `holder.open` succeeds. If it fails, the port is free and the wizard would probably just start an ordinary upload, so neither picture could show what its name says. I report the port path with `holder.errorString()` and leave that run. The second condition is that a modal dialog is up when the 300 ms timer fires. A local flag records that, and it is checked once `Next` has returned.

That flag brings a lifetime question with it. The timer's lambda captures nothing today, so it can safely fire after `ShootBusyPort` has returned. Once it holds a reference to a local variable, that is no longer safe: if no dialog appears, `Next` and the final shot could be over before 300 ms have passed. I therefore pass `&run.Form` as the timer's context object. The form is destroyed when the function ends, and the pending call goes with it. No events run between the end of the flag's life and the destruction of the form.

A gauge that cannot be started is a separate path, because the constructor of `TDemoGauge` throws `TAppError` in that case. Nothing in `main` catches it now, so the program terminates and the remaining runs never happen. I wrap each of the five runs in `RunPart`, which catches `TAppError`, reports its message and lets the next run begin. I catch only this type, since it is the one meant to carry a message for the user. Any other exception would be a programming error and should still stop the program.

The reports need some context, because the three fault runs all use the prefix `pelmora-13-`, and a message about the gauge names no picture at all. `RunPart` therefore stores the run's name, and `Report` puts it in front of each message. A global string matches how `Folder` is already handled in this file. Handing a name or a reporter object through `TDemoRun`, `Shot` and `Save` would touch many more signatures for the same output.

I send the reports to stderr and keep stdout for the picture paths and the message boxes, whose formats do not change. Anyone who reads the paths from stdout still gets one path per written picture. I considered making the raised message boxes count as problems too, but some may belong to a proper run, and I have no basis for deciding which ones do. They stay a plain listing at the end.

The page numbers passed to `Shot` are the names `AspectPage`, `ComPortPage`, `TransferingPage`, `ErrorPage` and `CompletePage`, which come with the form's header and have the values 7, 11, 12, 13 and 14. The comments beside the two page waits already use two of these names. `TAppError.h` becomes a direct include because the file now names that type itself.

A check of this behaviour should pin down four things. A normal run should leave stderr free of these reports and exit with 0. A run with the emulator missing should give five reports, one for each run, and exit with 1. An output path that lies beneath a regular file should fail at once, before any gauge starts. A fault run whose wizard does not reach page 13 should still write its picture and also report the page it shows. I still have to confirm on a real run that every expected page comes up within the existing time limits, because a slow machine now yields exit status 1 where it used to yield a wrong picture silently.

@@ -1,7 +1,9 @@
 // Writes pictures of the wizard's demo road into a folder for a person to look
 // at: the preview page, the transfer pages during real uploads to the demo
-// gauge, the error page for three faults and a busy port.
+// gauge, the error page for three faults and a busy port. A picture that could
+// not be taken as meant is reported on stderr, and the exit status is then 1.
 #include "RunEventsUntil.h"
+#include "TAppError.h"
 #include "TDemoGauge.h"
 #include "TScriptedDialogs.h"
 #include "TWizard.h"
@@ -26,11 +28,24 @@
 namespace {
 
 QString Folder;
-
-// The path is printed whatever save returns.
+// The run being shot, named in front of its reports.
+QString Part;
+// The number of reports; any makes the exit status 1.
+int Problems = 0;
+
+// Reports go to stderr, so that stdout lists only pictures and message boxes.
+void Report(const QString& problem) {
+    ++Problems;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(Part), qPrintable(problem));
+}
+
+// The path is printed only for a picture that was written.
 void Save(QWidget& widget, const QString& name) {
     const QString fileName = QDir(Folder).filePath(name);
-    widget.grab().save(fileName);
+    if (!widget.grab().save(fileName)) {
+        Report(QStringLiteral("%1 could not be written").arg(fileName));
+        return;
+    }
     std::printf("%s\n", qPrintable(fileName));
 }
 
@@ -49,10 +64,19 @@
     void Check(const char* option) {
         Form.findChild<QRadioButton*>(QLatin1String(option))->setChecked(true);
     }
-    void Shot(const QString& name) {
+    // Saves the form whatever it shows, since a wrong page helps to find the cause, but reports
+    // a page other than the one the picture is meant to show.
+    void Shot(int page, const QString& name) {
         // The condition is never true, so events run for the whole timeout.
         RunEventsUntil([] { return false; }, 50); // let pending paints run
-        Save(Form, Prefix + name);
+        const QString pictureName = Prefix + name;
+        const int shown = Form.ActivePageNumber();
+        if (shown != page)
+            Report(QStringLiteral("%1 shows page %2 instead of page %3")
+                       .arg(pictureName)
+                       .arg(shown)
+                       .arg(page));
+        Save(Form, pictureName);
     }
 
     // A new 128x64 setup from the bundled picture, up to the port page.
@@ -69,7 +93,7 @@
         Form.findChild<QLineEdit*>(QStringLiteral("EditFilenameImport"))->setText(picture);
         Next();
         if (shootPreview)
-            Shot(QStringLiteral("07-preview.png"));
+            Shot(AspectPage, QStringLiteral("07-preview.png"));
         Next();
         Check("RadioButtonNoSave");
         Next();
@@ -85,16 +109,19 @@
 void ShootUpload(const QString& picture) {
     TDemoRun run({}, QStringLiteral("pelmora-"));
     run.WalkToPortPage(picture, true);
-    run.Shot(QStringLiteral("11-port.png"));
+    run.Shot(ComPortPage, QStringLiteral("11-port.png"));
     run.Next();
     QProgressBar* bar = run.Form.ProgressBarTransfer;
     // Waits until the bar reports a total of 3 and at least 2 written, so the shot shows the
     // upload in progress.
-    RunEventsUntil([&] { return bar->maximum() == 3 && bar->value() >= 2; }, 30000);
-    run.Shot(QStringLiteral("12-transfer.png"));
+    if (!RunEventsUntil([&] { return bar->maximum() == 3 && bar->value() >= 2; }, 30000))
+        Report(QStringLiteral("12-transfer.png waited in vain for 2 of 3, the bar is at %1 of %2")
+                   .arg(bar->value())
+                   .arg(bar->maximum()));
+    run.Shot(TransferingPage, QStringLiteral("12-transfer.png"));
     // Page 14 is CompletePage.
     RunEventsUntil([&] { return run.Form.ActivePageNumber() == 14; }, 30000);
-    run.Shot(QStringLiteral("14-complete.png"));
+    run.Shot(CompletePage, QStringLiteral("14-complete.png"));
 }
 
 void ShootFault(const QStringList& gaugeOptions, const QString& name, const QString& picture) {
@@ -103,7 +130,7 @@
     run.Next();
     // Page 13 is ErrorPage; each fault option given to the emulator should end the upload there.
     RunEventsUntil([&] { return run.Form.ActivePageNumber() == 13; }, 30000);
-    run.Shot(name);
+    run.Shot(ErrorPage, name);
 }
 
 // The port held open elsewhere: the port-selection dialog, then page 12
@@ -113,19 +140,40 @@
     // Holding the gauge's port open makes the wizard's open fail, which brings up the
     // port-selection dialog.
     QSerialPort holder(run.Gauge.PortPath());
-    holder.open(QIODevice::ReadWrite);
+    if (!holder.open(QIODevice::ReadWrite)) {
+        // With the port free there is no dialog and nothing to give up, so no picture either.
+        Report(QStringLiteral("%1 could not be held open: %2")
+                   .arg(run.Gauge.PortPath(), holder.errorString()));
+        return;
+    }
     run.WalkToPortPage(picture, false);
+    bool dialogCame = false;
     // Queued before Next, because the selection dialog runs while Next is still being handled. The
     // timer saves the dialog and closes it, and closing it is the giving up.
-    QTimer::singleShot(300, [] {
+    // The form is the timer's context, so a timer still pending ends with this run and never
+    // touches the flag afterwards.
+    QTimer::singleShot(300, &run.Form, [&dialogCame] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogCame = true;
             Save(*dialog, QStringLiteral("pelmora-busy-comselect.png"));
             dialog->close();
         }
     });
     run.Next();
+    if (!dialogCame)
+        Report(QStringLiteral("no port-selection dialog came up"));
     // By now the open has failed and the page shows the "No port was opened" text without the bar.
-    run.Shot(QStringLiteral("12-given-up.png"));
+    run.Shot(TransferingPage, QStringLiteral("12-given-up.png"));
+}
+
+// One run under its name. A gauge that cannot be started costs the pictures of this run only.
+void RunPart(const QString& name, const std::function<void()>& shoot) {
+    Part = name;
+    try {
+        shoot();
+    } catch (const TAppError& error) {
+        Report(error.Message());
+    }
 }
 
 } // namespace
@@ -134,7 +182,10 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pelmora"));
     Folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pelmora-screenshots");
-    QDir().mkpath(Folder);
+    if (!QDir().mkpath(Folder)) {
+        std::fprintf(stderr, "%s: the folder could not be created\n", qPrintable(Folder));
+        return 1;
+    }
     // Never the user's remembered settings, and no box waiting for a person.
     QTemporaryDir settings;
     // Both setting formats point into the temporary folder, which is removed when settings goes
@@ -144,17 +195,23 @@
     TScriptedDialogs dialogs;
 
     const QString picture = QStringLiteral(SOURCE_ROOT_DIR "/examples/welcome-picture.bmp");
-    ShootUpload(picture);
+    RunPart(QStringLiteral("upload"), [&] { ShootUpload(picture); });
     // Each fault comes from emulator options: another model, a hang-up and a different baud rate.
-    ShootFault({QStringLiteral("--model"), QStringLiteral("807")},
-               QStringLiteral("wrong-gauge.png"), picture);
-    ShootFault({QStringLiteral("--hangup-after"), QStringLiteral("2")},
-               QStringLiteral("unplugged.png"), picture);
-    ShootFault({QStringLiteral("--baud"), QStringLiteral("57600")}, QStringLiteral("silent.png"),
-               picture);
-    ShootBusyPort(picture);
+    RunPart(QStringLiteral("wrong-gauge"), [&] {
+        ShootFault({QStringLiteral("--model"), QStringLiteral("807")},
+                   QStringLiteral("wrong-gauge.png"), picture);
+    });
+    RunPart(QStringLiteral("unplugged"), [&] {
+        ShootFault({QStringLiteral("--hangup-after"), QStringLiteral("2")},
+                   QStringLiteral("unplugged.png"), picture);
+    });
+    RunPart(QStringLiteral("silent"), [&] {
+        ShootFault({QStringLiteral("--baud"), QStringLiteral("57600")},
+                   QStringLiteral("silent.png"), picture);
+    });
+    RunPart(QStringLiteral("busy-port"), [&] { ShootBusyPort(picture); });
     // The message boxes the runs raised are listed here, since no person saw them.
     for (const auto& message : dialogs.Messages)
         std::printf("message box: %s\n", qPrintable(message.Text));
-    return 0;
-}
+    return Problems == 0 ? 0 : 1;
+}
